The preview text can write plain seconds such as "12.5s", but a colon or an "m" comes out as a blank cell. "250ms" therefore reads like "250 s", and "1:05" reads like "1 05". Both characters should be drawn, so that times in minutes or milliseconds are legible, with the existing characters and the spacing unchanged.

`glyphFor` recognises the ten digits, the period and "s", and returns `nullptr` for any other character. As the comment at the top says, `drawText` moves six cells right per character whether or not it draws one, so an unsupported character leaves a hole instead of an error. For "250ms" the present code draws "2", "5" and "0", leaves a blank cell, then draws "s". The result looks like 250 seconds, which is worse than merely incomplete. For "1:05" the hole falls between "1" and "05", so the minutes and seconds look like two unrelated numbers.

I add two bitmaps beside the existing ones and two more comparisons that return them. The alternative is to have callers spell every time in seconds, but that makes longer times harder to read and still leaves "ms" misleading. The "m" occupies rows 2 to 6 counted from zero, the same rows as `letterS`, so "ms" sits level. The colon's lower dot uses the same 0b01100 rows as the period, and its upper dot starts at row 2, level with the top of the small letters. Both fit the five-column, seven-row `Glyph`, so neither the advance nor the measured size of a text has to change.

With the new lines, "250ms" gets a visible "m" in its fourth cell and "1:05" gets two dots in its second. "12.5s" still resolves to the same bitmaps as before. A space still returns `nullptr`, and so does a capital "M", because the comparison is with the lowercase letter only. A caller that relied on ":" or "m" being blank would notice the difference. The header's comment still says that any character beyond the digits, the period and "s" is drawn as a space, so it needs a follow-up to match.

A test should draw ":" and "m" at a `cellSize` of 1 into a transparent image and compare the painted cells with the bitmaps. It should also pin down that a space paints nothing, and that `textWidth` gives the same result for "1:05" as for "1.05".

@@ -1,7 +1,8 @@
 /*
- * Draws short strings of digits, the period and "s" into an RGBA image as squares of `cellSize`
- * pixels. `glyphFor` maps each character to a seven-row bitmap, or to null for any other
- * character. `drawText` walks the text and moves six cells right per character, drawn or not.
+ * Draws short strings of digits, the period, the colon, "m" and "s" into an RGBA image as squares
+ * of `cellSize` pixels, so a time can read "12.5s", "250ms", "1:05" or "1m05s". `glyphFor` maps
+ * each of these characters to a seven-row bitmap, and any other character to null. `drawText`
+ * walks the text and moves six cells right per character, drawn or not.
  * `fillCell` paints one square for each set bit. `textWidth` and `textHeight` give the size that
  * same advance produces, without a gap after the last character.
  */
@@ -38,11 +39,19 @@
         {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}, // 9
     };
     static const Glyph period = {0, 0, 0, 0, 0, 0b01100, 0b01100};
+    // The lower dot is the period's; the upper one starts level with the top of the letters.
+    static const Glyph colon = {0, 0, 0b01100, 0b01100, 0, 0b01100, 0b01100};
+    // Both letters are lowercase and leave the top two rows blank.
+    static const Glyph letterM = {0, 0, 0b11010, 0b10101, 0b10101, 0b10101, 0b10101};
     static const Glyph letterS = {0, 0, 0b01111, 0b10000, 0b01110, 0b00001, 0b11110};
     if (character >= '0' && character <= '9')
         return &digits[character - '0'];
     if (character == '.')
         return &period;
+    if (character == ':')
+        return &colon;
+    if (character == 'm')
+        return &letterM;
     if (character == 's')
         return &letterS;
     return nullptr;
